The quiet trim tests check the length of the quiet only after a first burst on a fresh waiter. When work has gone on, when a second burst follows a trim, or when other timers run alongside, they only count trims, so a trim one tick after the last work would still pass. CQuietTrim promises at least kQuietTicks of quiet and at most twice that. The tests should measure the quiet before a trim in those cases, and also with a second burst noted at each tick of the first period, because a trim in mid-burst is what the class exists to avoid.

The fixture counts trims in `m_trims` and nothing else. It knows that a trim happened, but not on which tick, nor how long ago the last work was noted. The length of the quiet is the point of `CQuietTrim`: its header promises at least `kQuietTicks` ticks without work before the trim and at most twice that many.

One test does pin the length today. After a single `NoteBurst` it runs `kQuietTicks - 1` ticks, expects no trim, runs one more tick and expects one. With `kQuietTicks` at 8, that fixes the trim on tick 8. It covers only the simplest case, though: a fresh waiter, one burst and no other timers.

The test for ongoing work is much weaker. It notes a burst, then fifty times runs 3 ticks and notes another, so the last burst falls on tick 150. It expects no trim up to that point and exactly one after 16 more ticks. A trim on tick 151, a single tick after the last work, satisfies both checks, although it breaks the promise of at least 8 ticks. The test says that the trim is put off, but it doesn't say for how long after the work stops.

The same looseness shows in the other two tests. After a second burst the trim may come on any of the following 16 ticks. In the test with the other timers, the burst is noted on tick 7 and 93 ticks follow, so a trim on tick 30, after 23 ticks of quiet, passes as well. That test exists to show that timers of different periods don't disturb each other, and it checks the other counters exactly, but it holds the trim itself only to a count.

I want the fixture to measure the quiet, so that each test can state a number. `Tick` counts its beats in `m_ticks`. A fixture method `NoteBurst` records the current count in `m_burstTick` before it passes the burst on to `m_trim`. The trim callback stores the difference in `m_quiet`. `Tick` advances the count before it processes the timers, so a trim on the eighth beat after a burst at count 0 reads as 8, which agrees with the way the first test already counts.

The alternative is to split each long run of ticks in two, as the first test does, and look at `m_trims` in between. That works for a lower bound at a known point, but every test then needs its own arithmetic, and a failure only says that a count was off. A measured quiet gives the actual length in the failure message. I compute it inside the callback rather than after the run, because by then `m_ticks` has moved on past the trim. Asking the waiter through `QuietTicks` is less suitable, since that reports when any handler is next due and not how long the program has been quiet.

Which tests can expect an exact value follows from how the timer starts. The header says that the timer runs only while a trim is pending and that adding a timer restarts the countdown of its period. A burst that finds nothing pending therefore gets exactly 8 ticks. That holds for the first burst, for the one after a trim, and for the one on tick 7 beside the other timers, whose trim belongs on tick 15. For ongoing work only the bound is promised. With a period running from tick 0 the trim probably lands on tick 160, giving a quiet of 10, but I check only that it is at least `kQuietTicks`, because the exact figure is a side effect of where the last burst falls.

That dependence on position deserves a case of its own. The header explains the upper bound with a burst that falls shortly before a tick and has to wait for the next one. I note a first burst, run `offset` ticks, note a second burst, and do this for each offset from 0 to 7. The range stops there because at offset 8 the first burst has already been trimmed. After the second burst the test runs three periods rather than two. A trim that came later than 16 ticks would then still be recorded, and the upper bound would catch it instead of a bare missing count.

Each pass of that loop starts by setting `m_trims` back to 0 and ends by checking that nothing is pending, so the next first burst starts its own countdown. The trim count is asserted before the bounds are read, because without a trim in this pass `m_quiet` would still hold the value from the previous one. The offset goes into every failure message. At offset 0 the two bursts fall on the same tick, and a quiet of 16 is allowed, so the upper bound has to include its limit.

The new members must be declared before `m_trim`, because its callback uses them, and `m_trim` then stays the first of these members to be destroyed. The existing checks all keep their values, and the longer runs of ticks stay as they are. The comment at the top of the tests should also mention the bounds, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The trim after a burst of work: once the program has gone quiet, exactly
-// once per burst, and no timer left behind for an idle program.
+// once per burst, no sooner than kQuietTicks after the last work and no later
+// than twice that, and no timer left behind for an idle program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,22 +16,38 @@
     // One 100 ms beat of the loop: the timers counted, their handlers run.
     void Tick(std::uint32_t count = 1) {
         for (std::uint32_t i = 0; i < count; ++i) {
+            ++m_ticks;
             m_waiter.ProcessTimers();
             m_waiter.RunActions();
         }
     }
 
+    // Work done now: the quiet before the next trim counts from here.
+    void NoteBurst() {
+        m_burstTick = m_ticks;
+        m_trim.NoteBurst();
+    }
+
     CObjectWaiter m_waiter;
     int m_trims = 0;
-    CQuietTrim m_trim{m_waiter, [this] { ++m_trims; }};
+    // The ticks so far, and how many there had been at the last burst.
+    std::uint32_t m_ticks = 0;
+    std::uint32_t m_burstTick = 0;
+    // The ticks from the last burst to the trim after it, set by each trim.
+    std::uint32_t m_quiet = 0;
+    CQuietTrim m_trim{m_waiter, [this] {
+                          ++m_trims;
+                          m_quiet = m_ticks - m_burstTick;
+                      }};
 };
 
 TEST_F(QuietTrim, TrimsOnceAfterAFullQuietPeriodAndLeavesNoTimer) {
-    m_trim.NoteBurst();
+    NoteBurst();
     Tick(CQuietTrim::kQuietTicks - 1);
     EXPECT_EQ(m_trims, 0);
     Tick();
     EXPECT_EQ(m_trims, 1);
+    EXPECT_EQ(m_quiet, CQuietTrim::kQuietTicks);
     EXPECT_FALSE(m_trim.IsPending());
     Tick(5 * CQuietTrim::kQuietTicks);
     EXPECT_EQ(m_trims, 1);
@@ -38,24 +55,42 @@
 }
 
 TEST_F(QuietTrim, WorkGoingOnPutsTheTrimOffUntilItStops) {
-    m_trim.NoteBurst();
+    NoteBurst();
     for (int i = 0; i < 50; ++i) {
         Tick(3);
-        m_trim.NoteBurst();
+        NoteBurst();
     }
     EXPECT_EQ(m_trims, 0);
     Tick(2 * CQuietTrim::kQuietTicks);
     EXPECT_EQ(m_trims, 1);
+    EXPECT_GE(m_quiet, CQuietTrim::kQuietTicks);
 }
 
 TEST_F(QuietTrim, ABurstAfterATrimBringsAnotherOne) {
-    m_trim.NoteBurst();
+    NoteBurst();
     Tick(2 * CQuietTrim::kQuietTicks);
     ASSERT_EQ(m_trims, 1);
-    m_trim.NoteBurst();
+    NoteBurst();
     EXPECT_TRUE(m_trim.IsPending());
     Tick(2 * CQuietTrim::kQuietTicks);
     EXPECT_EQ(m_trims, 2);
+    EXPECT_EQ(m_quiet, CQuietTrim::kQuietTicks);
+}
+
+TEST_F(QuietTrim, TheQuietKeepsItsBoundsWhereverInThePeriodTheLastBurstFalls) {
+    for (std::uint32_t offset = 0; offset < CQuietTrim::kQuietTicks; ++offset) {
+        m_trims = 0;
+        NoteBurst();
+        Tick(offset);
+        ASSERT_EQ(m_trims, 0) << offset;
+        NoteBurst();
+        // A period more than the bound, so that a late trim is measured too.
+        Tick(3 * CQuietTrim::kQuietTicks);
+        ASSERT_EQ(m_trims, 1) << offset;
+        EXPECT_GE(m_quiet, CQuietTrim::kQuietTicks) << offset;
+        EXPECT_LE(m_quiet, 2 * CQuietTrim::kQuietTicks) << offset;
+        EXPECT_FALSE(m_trim.IsPending()) << offset;
+    }
 }
 
 TEST_F(QuietTrim, TheTimersOfOtherPeriodsKeepTheirCountdowns) {
@@ -74,13 +109,15 @@
         m_waiter.AddTimer(period, counters.back().get(), &Counter::Count, period);
     }
     Tick(7);
-    m_trim.NoteBurst();
+    NoteBurst();
     Tick(93);
     const int expected[] = {100, 20, 10, 1};
     for (size_t i = 0; i < counters.size(); ++i) {
         EXPECT_EQ(counters[i]->calls, expected[i]) << i;
     }
     EXPECT_EQ(m_trims, 1);
+    // Nor do they shorten or stretch the quiet before the trim.
+    EXPECT_EQ(m_quiet, CQuietTrim::kQuietTicks);
     for (auto& counter : counters) {
         m_waiter.UnsubscribeAll(counter.get());
     }
